The moved-vertices tests check less than they describe. The comparison with the library's own answer reads only the x coordinate of each kept vertex, and it skips attributes. The tool test checks LOD0's positions but not its normals or UVs, and it never opens the exact output to confirm that its level stayed on the sphere. Nothing here combines vertex movement with locked vertices, although a locked vertex must stay where it is. Please cover these cases, and check that the moved level's UVs are finite, so that a wrong coordinate, attribute or lock fails here.

The first test asks the extended program for a capsule with its kept vertices moved, and then makes the same call through the library in this process. The index lists are compared in full, but the loop after them compares `moved_positions[3 * k]` with `same.positions[3 * v]` and nothing else. That is the x coordinate alone. The y and z coordinates are only held to the mesh's bounds plus a 5 percent margin, which is far looser than equality.

A concrete case shows the gap. Suppose the second entry of the response, `k = 1`, is vertex 7. The present loop reads element 3 of the response and element 21 of the library's positions. If elements 4 and 5 are swapped, or both come from a neighbouring vertex, the test still passes as long as they stay near the capsule. With the new loop, elements 3, 4 and 5 are compared with 21, 22 and 23, so the same mistake fails and the message names the vertex and the axis.

Attributes have the same problem in a stronger form, because the test never looks at their values. The response carries `attribute_count` attributes for each moved vertex, and `SimplifyResult` has every vertex's attributes after the update call. The capsule is built with three attributes, so for `k = 1` and vertex 7 the new code compares elements 3 to 5 of `moved_attributes` with elements 21 to 23 of `same.attributes`. The two arrays are indexed differently: the response is packed by position in its vertex list, while the library's result is indexed by vertex number.

I check the sizes of the library's two arrays before indexing them. If the in-process helper ever returned shorter arrays, the loop would read past their end, and a failed assertion is a much better outcome than undefined behaviour. The sizes of the response's own arrays need no such check, because `decode_moved_response` verifies the exact length for the header's counts and the request's attribute count. I keep exact equality rather than a tolerance, since the x comparison already demands it and both sides are meant to be the same library call.

The second gap is locking. The wire format defines `kVertexLock` as a vertex that stays where it is and is never collapsed, and `kOptionMoveVertices` is the option whose purpose is to move vertices. The two meet in a single request, yet the capsule here is sent with no lock bytes. A lock that were dropped on the way to the simplifier would be invisible to these tests, although keeping a vertex in place is the whole point of locking it.

The new test locks the part of the capsule from three quarters of its height upwards. For a mesh whose y runs from -1 to 1, that means every vertex with y at or above 0.5. Selecting by height rather than by vertex number means the test does not depend on how the generator orders its vertices. It also locks any vertices that share a position together, so a half-locked duplicate cannot blur the result. The highest vertex always qualifies, so the locked set cannot be empty.

The target in that test is half the indices, not the eighth used in the first test. With a hard target and part of the mesh locked, the simplifier would probably strip the free part almost bare, and the question of whether free vertices still move would become fragile. Half leaves plenty of free vertices while still forcing collapses. I do not assert that the target is reached, because locks may legitimately prevent that. I only expect the result to be smaller than the input.

For each vertex in the response, a locked one must have exactly its original coordinates, and an unlocked one contributes to a count of moved coordinates. Both counters matter. Without a locked vertex in the answer, the equality check would pass without testing anything, and without a moved one the test could not distinguish respected locks from a program that moved nothing. I limit the equality to positions, because the header's comment promises that the vertex stays where it is and says nothing about its attributes.

Both tests of the extended program need the mesh's bounds, and both need the same sequence of running it, checking the exit status and decoding the moved response. I put these into `bounds_of` and `run_moved` instead of copying them. The runner uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that fails still stops the test before an empty response is examined. The later plain request still needs a `problem` string, so that is now declared next to it.

The third gap is in the tool's test. LOD0 is supposed to keep its vertices as read, but the loop compares only `POSITION`. The sphere is written with normals and UVs as well, and moving vertices changes attributes too, so those streams are just as exposed to a write into shared data. For example, with 32 segments the ninth vertex of a ring has u equal to 0.25. If LOD0 came back with 0.26 there, the present loop would pass, whereas the new check on `TEXCOORD_0` fails and names the stream and the vertex.

I express that check as one function taking the attribute name, the written values and the number of components, and call it for all three streams. The conversion of each stored value to float and the exact comparison stay as they are for positions. The alternative of comparing accessor numbers between input and output would be weaker, because the tool may renumber accessors freely, and an unchanged number says nothing about the bytes behind it.

On the moved level, positions are already checked for finiteness and normals for unit length, but UVs are not read at all. I add a finiteness check for them and deliberately stop there. A moved vertex may probably take a UV slightly outside the range of 0 to 1 by extrapolation, and nothing I know of the tool promises otherwise, so a range check would be a guess.

Finally, the test counts level vertices lying more than 1e-4 off the unit sphere and requires at least one as evidence of movement. That is convincing only if an unmoved level gives zero, and the file written with `--exact` is the natural control, although only its report is used today. I move the count into `count_off_sphere` and apply it to both outputs. An exact level uses original vertices, all at radius 1 to float precision, so I expect 0 there and more than 0 for the moved level. If `--exact` ever began to move vertices, this check would show it directly instead of only through a narrower gap between the two deviation means.

@@ -69,27 +69,70 @@
     return b.write_glb(dir, "ball.glb");
 }
 
+// The box around a mesh's vertices.
+struct Bounds {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+Bounds bounds_of(const LodMesh& mesh)
+{
+    Bounds b;
+    for (size_t k = 0; k < mesh.positions.size(); ++k) {
+        b.low[k % 3] = std::min(b.low[k % 3], mesh.positions[k]);
+        b.high[k % 3] = std::max(b.high[k % 3], mesh.positions[k]);
+    }
+    return b;
+}
+
+// The extended program's moved response for the mesh; a run or a response
+// that is not as it should be fails the test.
+void run_moved(const LodMesh& mesh, uint32_t target, qova::LodResponse& response)
+{
+    const qova::ChildResult run = qova::run_child(QOVA_EXT_FILTER_PATH,
+        qova::encode_request(mesh, qova::LodSettings {target, 1.0f, qova::kOptionMoveVertices}), {});
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::string problem;
+    ASSERT_TRUE(qova::decode_moved_response(run.out.data(), run.out.size(), response, &problem, mesh.vertex_count(),
+        mesh.attribute_count))
+        << problem;
+}
+
+// How many of the primitive's stored vertices are not on the unit sphere.
+size_t count_off_sphere(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
+{
+    size_t off = 0;
+    for (size_t v = 0; v < qova::testing::stored_vertices(model, primitive); ++v) {
+        const std::vector<double> at = qova::testing::element_values(model, primitive.attributes.at("POSITION"), v);
+        off += std::fabs(std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]) - 1.0) > 1e-4;
+    }
+    return off;
+}
+
+// The primitive's attribute `name` holds exactly the values `written`, `width` per vertex.
+void expect_stream_as_written(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const char* name,
+    const std::vector<float>& written, size_t width)
+{
+    ASSERT_EQ(primitive.attributes.count(name), 1u) << name;
+    for (size_t v = 0; v < written.size() / width; ++v) {
+        const std::vector<double> at = qova::testing::element_values(model, primitive.attributes.at(name), v);
+        ASSERT_EQ(at.size(), width) << name;
+        for (size_t c = 0; c < width; ++c)
+            ASSERT_EQ(float(at[c]), written[width * v + c]) << name << " of vertex " << v;
+    }
+}
+
 // The extended program with the option: the moved response, each kept vertex
 // finite and near the mesh's bounds, some of them moved, as the library moves
 // them; without it, the plain response as before.
 TEST(MovedVertices, TheExtendedProgramAnswersWithTheKeptVerticesMoved)
 {
     const LodMesh mesh = qova::make_capsule_mesh(32, 24, 3);
-    float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (size_t k = 0; k < mesh.positions.size(); ++k) {
-        low[k % 3] = std::min(low[k % 3], mesh.positions[k]);
-        high[k % 3] = std::max(high[k % 3], mesh.positions[k]);
-    }
+    const Bounds bounds = bounds_of(mesh);
     const uint32_t target = mesh.index_count() / 8 / 3 * 3;
-    const qova::ChildResult run = qova::run_child(QOVA_EXT_FILTER_PATH,
-        qova::encode_request(mesh, qova::LodSettings {target, 1.0f, qova::kOptionMoveVertices}), {});
-    ASSERT_TRUE(run.started) << run.error;
-    ASSERT_EQ(run.exit_status, 0) << run.err;
     qova::LodResponse response;
-    std::string problem;
-    ASSERT_TRUE(qova::decode_moved_response(run.out.data(), run.out.size(), response, &problem, mesh.vertex_count(),
-        mesh.attribute_count))
-        << problem;
+    ASSERT_NO_FATAL_FAILURE(run_moved(mesh, target, response));
     EXPECT_LE(response.indices.size(), target);
     // The library may place a vertex a little outside a curved surface's
     // bounds (the tool keeps it inside); never far.
@@ -98,9 +141,9 @@
         const uint32_t v = response.moved_vertices[k];
         for (int axis = 0; axis < 3; ++axis) {
             const float at = response.moved_positions[3 * k + size_t(axis)];
-            const float margin = 0.05f * (high[axis] - low[axis]);
-            EXPECT_GE(at, low[axis] - margin) << "vertex " << v;
-            EXPECT_LE(at, high[axis] + margin) << "vertex " << v;
+            const float margin = 0.05f * (bounds.high[axis] - bounds.low[axis]);
+            EXPECT_GE(at, bounds.low[axis] - margin) << "vertex " << v;
+            EXPECT_LE(at, bounds.high[axis] + margin) << "vertex " << v;
             moved += at != mesh.positions[3 * size_t(v) + size_t(axis)];
         }
     }
@@ -110,13 +153,56 @@
     const qova::testing::SimplifyResult same =
         qova::testing::simplify_with_update_in_process(mesh, qova::LodSettings {target, 1.0f, 0});
     EXPECT_EQ(response.indices, same.indices);
-    for (size_t k = 0; k < response.moved_vertices.size(); ++k)
-        EXPECT_EQ(response.moved_positions[3 * k], same.positions[3 * size_t(response.moved_vertices[k])]);
-
+    ASSERT_EQ(same.positions.size(), mesh.positions.size());
+    ASSERT_EQ(same.attributes.size(), mesh.attributes.size());
+    const size_t width = mesh.attribute_count;
+    for (size_t k = 0; k < response.moved_vertices.size(); ++k) {
+        const size_t v = response.moved_vertices[k];
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(response.moved_positions[3 * k + axis], same.positions[3 * v + axis])
+                << "vertex " << v << ", axis " << axis;
+        for (size_t a = 0; a < width; ++a)
+            EXPECT_EQ(response.moved_attributes[width * k + a], same.attributes[width * v + a])
+                << "vertex " << v << ", attribute " << a;
+    }
+
+    std::string problem;
     const qova::ChildResult plain = qova::run_child(QOVA_EXT_FILTER_PATH,
         qova::encode_request(mesh, qova::LodSettings {target, 1.0f, qova::kOptionPermissive}), {});
     EXPECT_TRUE(qova::decode_response(plain.out.data(), plain.out.size(), response, &problem, mesh.vertex_count()))
         << problem;
+}
+
+// Lock bytes and moved vertices in one request: the capsule's top is locked
+// and stays exactly where it is, while vertices below it are moved.
+TEST(MovedVertices, TheExtendedProgramLeavesLockedVerticesWhereTheyAre)
+{
+    LodMesh mesh = qova::make_capsule_mesh(32, 24, 3);
+    const Bounds bounds = bounds_of(mesh);
+    const float lock_from = bounds.low[1] + 0.75f * (bounds.high[1] - bounds.low[1]);
+    mesh.vertex_lock.assign(mesh.vertex_count(), 0);
+    for (size_t v = 0; v < mesh.vertex_lock.size(); ++v)
+        if (mesh.positions[3 * v + 1] >= lock_from)
+            mesh.vertex_lock[v] = qova::kVertexLock;
+    qova::LodResponse response;
+    ASSERT_NO_FATAL_FAILURE(run_moved(mesh, mesh.index_count() / 2 / 3 * 3, response));
+    EXPECT_LT(response.indices.size(), mesh.indices.size());
+    size_t locked = 0, moved = 0;
+    for (size_t k = 0; k < response.moved_vertices.size(); ++k) {
+        const size_t v = response.moved_vertices[k];
+        const bool is_locked = mesh.vertex_lock[v] != 0;
+        locked += is_locked;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float at = response.moved_positions[3 * k + axis], was = mesh.positions[3 * v + axis];
+            if (is_locked) {
+                EXPECT_EQ(at, was) << "locked vertex " << v << ", axis " << axis;
+            } else {
+                moved += at != was;
+            }
+        }
+    }
+    EXPECT_GT(locked, 0u) << "no locked vertex in the response";
+    EXPECT_GT(moved, 0u) << "no free vertex was moved";
 }
 
 struct LevelFigures {
@@ -164,26 +250,27 @@
     ASSERT_EQ(model.meshes.size(), 2u);
     const tinygltf::Primitive& lod0 = model.meshes[0].primitives[0];
     ASSERT_EQ(qova::testing::stored_vertices(model, lod0), sphere.positions.size() / 3);
-    for (uint32_t v = 0; v < sphere.positions.size() / 3; ++v) {
-        const std::vector<double> at = qova::testing::element_values(model, lod0.attributes.at("POSITION"), v);
-        ASSERT_EQ(at.size(), 3u);
-        for (int axis = 0; axis < 3; ++axis)
-            ASSERT_EQ(float(at[size_t(axis)]), sphere.positions[3 * v + size_t(axis)]) << "LOD0 vertex " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stream_as_written(model, lod0, "POSITION", sphere.positions, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_stream_as_written(model, lod0, "NORMAL", sphere.normals, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_stream_as_written(model, lod0, "TEXCOORD_0", sphere.uvs, 2));
     const tinygltf::Primitive& lod1 = model.meshes[1].primitives[0];
     EXPECT_NE(lod1.attributes.at("POSITION"), lod0.attributes.at("POSITION"));
-    size_t off_sphere = 0;
     for (uint32_t v = 0; v < qova::testing::stored_vertices(model, lod1); ++v) {
         const std::vector<double> at = qova::testing::element_values(model, lod1.attributes.at("POSITION"), v);
         for (double value : at) {
             EXPECT_TRUE(std::isfinite(value));
             EXPECT_LE(std::fabs(value), 1.0 + 1e-6);
         }
-        off_sphere += std::fabs(std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]) - 1.0) > 1e-4;
         const std::vector<double> normal = qova::testing::element_values(model, lod1.attributes.at("NORMAL"), v);
         EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1.0, 1e-5);
-    }
-    EXPECT_GT(off_sphere, 0u) << "no vertex of the level was moved";
+        for (double value : qova::testing::element_values(model, lod1.attributes.at("TEXCOORD_0"), v))
+            EXPECT_TRUE(std::isfinite(value)) << "UV of vertex " << v;
+    }
+    EXPECT_GT(count_off_sphere(model, lod1), 0u) << "no vertex of the level was moved";
+    // The exact level keeps original vertices, so the same count finds none there.
+    const tinygltf::Model exact = qova::testing::load_ok(scratch.path() + "/ball--exact.glb");
+    ASSERT_EQ(exact.meshes.size(), 2u);
+    EXPECT_EQ(count_off_sphere(exact, exact.meshes[1].primitives[0]), 0u) << "a vertex of the exact level was moved";
     qova::testing::expect_valid_against(input, moved_output);
 }
 
